The certificate messages that URLError::descriptionForCode produces are written on the assumption that the host is known. When the host argument is empty, the four server-certificate texts say that a server is pretending to be “”, and the two client-certificate texts speak of the server “”. These texts reach users as the localized description, where the empty quotation marks look like a fault in the program. For an empty host, each of the six messages should read as a complete sentence that names no server. With a non-empty host, the messages must stay exactly as they are today.

descriptionForCode takes an error code and a host, and six of its cases put the host into their text. The four server-certificate cases join a fixed first sentence with the shared format string pretending, which holds the host between curly quotation marks. The two client-certificate cases format the host the same way, directly after the words "The server". None of the six looks at whether the host has any content.

The result for an empty host is already acknowledged in the code, because the comment in the kURLErrorServerCertificateHasBadDate case says that an empty host yields empty quotes. That is accurate, but it describes an awkward text and not a useful one. The parameter is a plain std::string with nothing that forbids an empty value, so the function should have a sensible answer for it.

The text matters because it is what people read. The driver code builds its errors with URLError::urlError and passes hostOf(job->request.url) as the host, and the request code places localizedDescription into its "Connection failure" message. If hostOf finds no host in a URL, it probably returns an empty string, which still has to be checked. I do not claim that this is common for a certificate failure, since such a failure normally comes from a URL with a host. The function is also public, though, and a direct caller can pass an empty host with any code.

Take kURLErrorServerCertificateUntrusted with an empty host. Today the result is "The certificate for this server is invalid. You might be connecting to a server that is pretending to be “” which could put your confidential information at risk." With the new wording, the first sentence is the same, and the second becomes "You might be connecting to a server that is pretending to be a different one, which could put your confidential information at risk." The warning keeps its meaning, and nothing in it points to a missing name.

For a client-certificate code the difference is smaller but just as visible. kURLErrorClientCertificateRequired with an empty host gives "The server “” requires a client certificate." today, and it will give "The server requires a client certificate." With the host "h", the result is "The server “h” requires a client certificate." both before and after. The rejected case follows the same pattern and becomes "The server did not accept the certificate."

I considered substituting a placeholder for the empty host at the top of descriptionForCode, for example the words "unknown host", and leaving the six cases alone. That is shorter, but the placeholder would land between the quotation marks and read as if it were the server's actual name. In the client messages it would be odd as well: The server “unknown host” requires a client certificate. The quotation marks belong to the name, so they have to go when the name goes, and this calls for a second wording and not a second value.

Testing host.empty() inside every case is the other obvious route, but it would repeat the same condition six times and bury the texts in branches. The six messages fall into two shapes, so the decision belongs in two places. One function, pretendingText, produces the shared warning with or without a name, and serverCertificateText puts the specific problem in front of it. Another, clientCertificateText, produces a sentence whose subject is the server. The switch then still shows one return statement per code, with the sentence that is particular to that code.

These functions serve only this source file, so they go into an unnamed namespace, and the declared interface of URLError stays untouched. They need only std::string and stringf, both of which the present cases already use. The local variable pretending has no remaining use once the warning has its own function, so it goes away. As a side effect, the format string becomes a literal at the stringf call, and the compiler can check it directly against the format attribute that stringf declares.

The texts for a non-empty host must not move by a single character, because they are meant to match the platform's descriptions. The space between the two sentences is the detail to watch. Today it sits at the end of each first sentence, and in the new form serverCertificateText inserts it, so the sentences passed in must end with the full stop. The named warning also keeps its present form without a comma before "which". Only the wording for an empty host has the comma, as that sentence is new.

Only a truly empty string selects the new wording. A host that consists of blanks is still quoted as it is, because trimming or validating a host is not the business of a function that describes errors. The codes whose texts contain no host are not affected, and neither is the choice of error code. An error therefore keeps its code, and rules that depend on codes see no difference.

Several comments have to follow the behaviour. The opening comment of the file says that the host is placed into the certificate messages, and it should mention the case without a host. The remark about empty quotes becomes false and has to go. The comment above the switch calls the texts those of the platform, which is not true of the new wording, so it should say that the messages for an empty host are worded by the library itself. The description of urlError in the header, where the host fills in "where the text names the server", remains right as it stands.

A test should call descriptionForCode for all six certificate codes, once with an empty host and once with "h", and compare the complete strings. The comparisons with "h" guard the platform texts, including the space between the sentences and the curly quotation marks. The comparisons with an empty host pin the new wording, and a check that none of those results contains an opening curly quotation mark states the actual intention. One call of urlError with an empty host would also confirm that the new text arrives through localizedDescription.

@@ -1,6 +1,7 @@
 /*
  * Builds URLError values in the URL error domain. descriptionForCode gives the text for each code,
- * with the host placed into the certificate messages. urlError packs that text and the failing URL
+ * with the host placed into the certificate messages; for an empty host those messages use a
+ * wording that names no server. urlError packs that text and the failing URL
  * into the user info. urlErrorCodeForCurl maps libcurl result codes onto these URL codes.
  * localizedDescription prefers a stored description and otherwise formats a generic one from
  * domain and code.
@@ -11,6 +12,36 @@
 
 namespace vork {
 
+namespace {
+
+// The warning that ends each server-certificate message. With a host it names the server in
+// quotation marks; for an empty host it has a wording of its own, since the quotation marks
+// would otherwise stand around nothing.
+std::string pretendingText(const std::string &host) {
+    if (host.empty()) {
+        return "You might be connecting to a server that is pretending to be a different one, which "
+               "could put your confidential information at risk.";
+    }
+    return stringf("You might be connecting to a server that is pretending to be \u201c%s\u201d which "
+                   "could put your confidential information at risk.",
+                   host.c_str());
+}
+
+// A server-certificate message: the sentence that says what is wrong with the certificate,
+// ending in its full stop, then the warning.
+std::string serverCertificateText(const std::string &problem, const std::string &host) {
+    return problem + " " + pretendingText(host);
+}
+
+// A client-certificate message. The server is the subject of the sentence, with its host in
+// quotation marks when there is one; statement is the rest of the sentence.
+std::string clientCertificateText(const std::string &host, const char *statement) {
+    if (host.empty()) return stringf("The server %s", statement);
+    return stringf("The server \u201c%s\u201d %s", host.c_str(), statement);
+}
+
+}  // namespace
+
 std::string URLError::localizedDescription() const {
     // A description stored in the user info wins, so every error built by urlError shows its
     // per-code text.
@@ -20,9 +51,8 @@
 }
 
 std::string URLError::descriptionForCode(long code, const std::string &host) {
-    // The texts the platform's URL loading gives for its error codes.
-    const char *pretending = "You might be connecting to a server that is pretending to be \u201c%s\u201d which "
-                             "could put your confidential information at risk.";
+    // The texts the platform's URL loading gives for its error codes. Only the certificate
+    // messages for an empty host are the library's own wording.
     switch (code) {
     case kURLErrorCancelled: return "cancelled";
     case kURLErrorBadURL: return "bad URL";
@@ -44,21 +74,22 @@
     case kURLErrorSecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case kURLErrorServerCertificateHasBadDate:
-        // Each server-certificate case joins a fixed sentence with the pretending text; an empty
-        // host yields empty quotes.
-        return "The certificate for this server has expired. " + stringf(pretending, host.c_str());
+        // Each server-certificate case joins a fixed sentence with the pretending text, which
+        // names the host only when there is one.
+        return serverCertificateText("The certificate for this server has expired.", host);
     case kURLErrorServerCertificateUntrusted:
-        return "The certificate for this server is invalid. " + stringf(pretending, host.c_str());
+        return serverCertificateText("The certificate for this server is invalid.", host);
     case kURLErrorServerCertificateHasUnknownRoot:
-        return "The certificate for this server was signed by an unknown certifying authority. " +
-               stringf(pretending, host.c_str());
+        return serverCertificateText(
+            "The certificate for this server was signed by an unknown certifying authority.", host);
     case kURLErrorServerCertificateNotYetValid:
-        return "The certificate for this server is not yet valid. " + stringf(pretending, host.c_str());
+        return serverCertificateText("The certificate for this server is not yet valid.", host);
     case kURLErrorClientCertificateRejected:
-        // The client-certificate messages name the host directly, with no pretending sentence.
-        return stringf("The server \u201c%s\u201d did not accept the certificate.", host.c_str());
+        // The client-certificate messages have the server as their subject, with no pretending
+        // sentence; an empty host leaves just "The server".
+        return clientCertificateText(host, "did not accept the certificate.");
     case kURLErrorClientCertificateRequired:
-        return stringf("The server \u201c%s\u201d requires a client certificate.", host.c_str());
+        return clientCertificateText(host, "requires a client certificate.");
     case kURLErrorCannotWriteToFile: return "cannot write file";
     // Every code without its own case, kURLErrorUnknown included, gets "unknown error".
     default: return "unknown error";
